In the icon editor, Browse starts in an unhelpful place in two cases. With an empty image field, the dialog gets no starting point, although the icon wanted often lies beside the command's program. With a field that names a folder, the folder is filled in as if it were a file name. Browse should propose the command's folder in the first case and the named folder in the second.

BrowseFor has one way to tell the file dialog where to start: it copies the field's text into path, which becomes lpstrFile. For an image it first cuts the text at the comma. lpstrInitialDir is never set, because choice starts zeroed and gets only its size and owner before the filter and file. An empty image field therefore leaves path empty, and the system picks the folder. A field holding a folder is copied like a file name, so the dialog probably opens the parent folder with the last component in the name box. With a trailing backslash it may well refuse to open at all.

Two inputs show the difference. Take the command C:\Tools\edit.exe and an empty image: today path is "" and no folder is passed, while afterwards path is still "" but lpstrInitialDir is C:\Tools\, provided that folder exists. Now take a command field holding C:\Projects, an existing folder: today path is C:\Projects, while afterwards path is "" and lpstrInitialDir is C:\Projects. A field naming an ordinary file still goes into path, with no initial folder beside it.

I could put the command itself into path when the image is empty, but a command can be a document that the image filter does not show, and then the name box would propose something that is not an icon. A starting folder suggests a place without suggesting an answer. I also set lpstrInitialDir only when path stays empty. On current Windows versions, an initial folder equal to the first one the program used makes the dialog prefer the most recently selected folder, even over a path in lpstrFile, so passing both could disturb the case that works now. The same system rule can still override my proposal on a repeated visit, and I accept that as normal dialog behaviour.

The command's folder is found by cutting at the last backslash. I do that on the UTF-16 text, because in a double-byte code page the second byte of a character can equal a backslash. The result then goes through ExactAnsi, as GetOpenFileNameA takes ANSI text, and must exist as a folder. A bare notepad.exe has no backslash, and a web address has no folder on disk, so both give an empty string and the dialog opens as it does today. A command that is itself a folder serves directly. An image of ",3" has nothing before its comma, so it counts as empty here too.

A test should pin down what StartFolder returns for a file in an existing folder, for an existing folder, for a bare program name and for a path whose folder is missing. A check of the dialog by hand should cover an empty image field, a folder in the command field, and an ordinary file name, which must still appear filled in. The code that handles the chosen file needs no change, since it takes only path from the file dialog, and GetOpenFileNameA fills that in as before.

@@ -262,6 +262,24 @@
         reinterpret_cast<void (*)()>(GetProcAddress(shell, MAKEINTRESOURCEA(kPickIconOrdinal))));
 }
 
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a command's text leads to: the text itself when it names one,
+// else the one its file lies in; empty when there is no such folder.
+std::string StartFolder(const std::wstring& command) {
+    std::string folder;
+    if (ExactAnsi(command, folder) && IsFolder(folder)) return folder;
+    // Cut as UTF-16: in a double-byte code page the second byte of a
+    // character can look like a backslash.
+    const size_t slash = command.rfind(L'\\');
+    if (slash == std::wstring::npos) return std::string();
+    if (!ExactAnsi(command.substr(0, slash + 1), folder) || !IsFolder(folder)) return std::string();
+    return folder;
+}
+
 // "file,index" split as the panel reads an image text.
 void SplitImage(const std::wstring& image, std::wstring& file, int& index) {
     const size_t comma = image.find(L',');
@@ -378,13 +396,20 @@
 void IconEditor::BrowseFor(int field, bool image) {
     char path[kPathSize] = {};
     std::string current;
+    std::string folder;
     if (ExactAnsi(FieldText(dialog_, field), current)) {
         if (image) current = current.substr(0, current.find(','));
-        CopyText(path, current.c_str());
+        // An image not chosen yet is looked for beside the command; a folder
+        // is opened, not filled in as a file's name.
+        if (image && current.empty()) folder = StartFolder(Trimmed(FieldText(dialog_, kCommandField)));
+        else if (IsFolder(current)) folder = current;
+        else CopyText(path, current.c_str());
     }
     OPENFILENAMEA choice = {};
     choice.lStructSize = sizeof(choice);
     choice.hwndOwner = dialog_;
+    // Only without a file name, whose own folder the dialog opens.
+    if (!folder.empty()) choice.lpstrInitialDir = folder.c_str();
     choice.lpstrFilter = image ? "Icons and programs\0*.ico;*.exe;*.dll;*.icl\0All files\0*.*\0"
                                : "Programs\0*.exe;*.com;*.bat;*.cmd;*.lnk\0All files\0*.*\0";
     choice.lpstrFile = path;
